Sound applets and lock screens show a blank square for every track, because Metadata never carries `mpris:artUrl`, even when a cover picture lies beside the music. Metadata should give the URL of that picture for the track shown, playing or only selected. Usual names such as cover, folder or front should be found in the track's folder, in a Covers, Artwork or Scans folder inside it, and above a disc folder such as "CD 2". A picture added or removed while a track is shown should reach clients soon afterwards; a changed CanPlay may then be told along with it.

What a client knows about a track is the map that `metadata()` builds. At present it starts with `mpris:trackid`, `xesam:title` and `xesam:url`, and `mpris:length` follows for a started track whose length is above zero. No entry points to a picture. MPRIS has `mpris:artUrl` for this purpose, and applets and lock screens generally draw a placeholder when it is missing.

The picture is usually on the disk already. Music folders commonly hold a `cover.jpg` or `folder.jpg`, and the path of the track shown is at hand in `metadata()`. The missing part is a search from that path to the picture, and a way to announce the result. Since `mpris:artUrl` is a URL, `fileUrlFor()` serves for it just as it does for `xesam:url`, so the path text needs no second encoding.

I match file names against a short list and do not take any picture that happens to be there. A folder of mixed downloads may hold a photo that has nothing to do with the music, and a wrong cover is worse than none. The exact names come first, in the order cover, folder, front, albumart, album. After them comes any name with "front" as a word of its own, such as "Live (Front).jpg". A name like "Live - Back.jpg" matches nothing, which is right.

The rank combines the name and the type: the name's place times the number of types, plus the type's place. With the four types jpg, jpeg, png and webp, `cover.jpg` ranks 0, `cover.png` ranks 2, `folder.jpg` ranks 4 and "Live (Front).jpg" ranks 20. The better name therefore wins before the type is considered. Comparison is in lower case, because `Cover.JPG` and `Folder.jpg` are both common. The listing comes in whatever order the system gives, so I sort it; two names of equal rank then give the same answer each time.

Two layouts need more than the track's own folder. Scanned booklets often sit in a folder such as Covers, Artwork or Scans beside the tracks, so those are searched when the folder itself has no cover. Albums of several discs keep each disc in a folder like "CD1" or "Disc 2 - Encore", with the cover one level up. The search climbs to the parent only from a folder whose name is a disc word followed by a number. Climbing from any folder would let one picture in the music root become the cover of every album below it.

Take `/music/Live/CD2/03 Encore.mp3`, with `/music/Live/Cover.JPG` as the only picture. Today the map holds the id, the title and the track's URL, plus the length once the track runs, and nothing about the picture. With the search, the listing of `/music/Live/CD2/` gives no cover, "CD2" counts as a disc folder, and the parent gives `Cover.JPG` with rank 0. The map then also holds `mpris:artUrl` with `file:///music/Live/Cover.JPG`.

For a folder called "Cdrama" with no picture, the result stays as it is today. The name starts with "cd", but no digit follows, so the search ends there and the key is left out. I leave it out instead of sending an empty string for the same reason that an unknown length is left out: a client should not have to interpret a placeholder value.

The cost matters because `announce()` gathers the properties on every signal it is connected to, and new lyric lines probably come every few seconds. Listing a folder each time would be wasteful, above all on a network mount. The answer is therefore kept for the folder, which all its tracks share. It is dropped when a track starts, so each start looks afresh, and the lyric lines in between read only the stored URL.

That memory needs an owner. `MprisService` already keeps its adaptors as child objects, so I add one more child, `CoverFinder`, which is found by its object name. The class declaration can then stay as it is, and the service deletes the finder with itself. The finder is no adaptor, so `ExportAdaptors` does not put it on the bus. It also needs no `Q_OBJECT`: it declares no signals, and its connections go to lambdas.

A picture saved while the album plays should not wait for the next track. The finder watches the folders it has listed, including a parent or a scans folder if the search went there. A change restarts a timer of 500 ms, because a copy or a download often touches a folder several times. When the timer runs out, the stored answer is dropped and the same `tell` callback runs that the player's signals use. `announceInterface()` then compares the maps, so a change that leaves the cover and the other properties alone ends there without a message.

One side effect is visible on the bus. `announce()` compares all the properties that `playerProperties()` gathers, and `CanPlay` asks the disk whether the chosen file exists. If that file is deleted while the folder is watched, the new `CanPlay` may go out with this announcement, where it used to wait for the next signal. It is the same answer a client gets by asking, so I accept it and mention it in the comment there.

Watching has limits that I accept. A folder whose path holds stray bytes cannot be handed to `QFileSystemWatcher` faithfully, so it is skipped, and a network mount may report nothing. In both cases the fresh search at the next track start still finds the picture. A file written in place may also be announced before it is complete. Refusing empty files would not help, since a later write to the file need not count as a change of the folder, and the cover could then be missed until the next track.

The order of connections matters in the constructor. The finder's slot on `trackChanged` has to be connected before `tell`, because Qt calls slots in the order of connection; otherwise the announcement of a new track would still carry the stored answer. `registerOn()` needs no new code: reading the properties to fill `toldPlayer_` also runs the first search and starts the watch when there is a track to show. That is easy to overlook, so I note it there.

A test should use a temporary folder with a track and check that the key is absent without a picture. It should then check `cover.png` against `folder.jpg`, a `Cover.JPG`, a picture in Scans, and one above "CD1" but not above an ordinary folder. The same URL should appear while the player is stopped with a track selected. Finally, a picture added after registration should bring a PropertiesChanged signal whose Metadata holds the new URL, and removing it should bring one without the key. Those last two have to wait longer than the 500 ms delay.

@@ -1,10 +1,12 @@
 /*
  * Shows the player on D-Bus. The adaptors turn bus calls into calls on Player, VolumeControl and
  * the raise and quit callbacks, reached through MprisService. In the other direction, signals of
- * the player and the volume run announce(), which gathers the properties anew, compares them with
- * the maps last told and sends what differs. registerOn() stores the connection that announce()
- * needs and fills those maps. Times go out through micro() and come in divided by 1000, as MPRIS
- * counts microseconds and Player milliseconds.
+ * the player and the volume, and changes in the folders searched for a cover, run announce(), which
+ * gathers the properties anew, compares them with the maps last told and sends what differs.
+ * registerOn() stores the connection that announce() needs and fills those maps. Times go out
+ * through micro() and come in divided by 1000, as MPRIS counts microseconds and Player
+ * milliseconds. The cover picture named in Metadata is a file in or near the track's folder;
+ * CoverFinder looks for it and remembers it.
  */
 #include "Mpris.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <cmath>
 
@@ -27,10 +31,199 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // The highest level of the volume keys.
 constexpr int kTopLevel = 99;
+// What a cover picture is called, in lower case and without its type; the best name first.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                              QStringLiteral("front"), QStringLiteral("albumart"),
+                              QStringLiteral("album")};
+// The picture types that clients can be expected to draw; among equal names the first wins.
+const QStringList kCoverTypes{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                              QStringLiteral(".png"), QStringLiteral(".webp")};
+// Folders beside the tracks that hold the pictures of an album.
+const QStringList kArtFolders{QStringLiteral("cover"), QStringLiteral("covers"),
+                              QStringLiteral("artwork"), QStringLiteral("scans")};
+// What the folder of one disc of an album begins with, before the disc's number.
+const QStringList kDiscWords{QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk")};
+// The object name by which the service finds its CoverFinder.
+const QString kCoverFinder = QStringLiteral("coverFinder");
+// How long a folder has to be quiet before it is searched again: a copy changes it in several
+// steps.
+constexpr int kSettleMs = 500;
 
 qlonglong micro(qint64 ms)
 {
     return qlonglong(ms) * 1000;
+}
+
+// The folder part of path with its closing "/", so that a name can be put right behind it; empty
+// when path has no folder part.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether base, in lower case, has "front" as a word of its own: "live (front)" does, "frontier"
+// does not.
+bool saysFront(const QString& base)
+{
+    const QString word = QStringLiteral("front");
+    for (qsizetype at = base.indexOf(word); at >= 0; at = base.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !base.at(at - 1).isLetter()) &&
+            (end == base.size() || !base.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// How well a file name suits a cover: 0 is the best, -1 means it is none. The name counts before
+// the type, so cover.png goes before folder.jpg.
+int coverRank(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const qsizetype type = kCoverTypes.indexOf(name.mid(dot).toLower());
+    if (type < 0)
+        return -1;
+    const QString base = name.left(dot).toLower();
+    qsizetype place = kCoverNames.indexOf(base);
+    if (place < 0 && saysFront(base))
+        place = kCoverNames.size();
+    return place < 0 ? -1 : int(place * kCoverTypes.size() + type);
+}
+
+// "CD1", "Disc 2" and "disk_3 - Encore" are folders of one disc; "Cdrama" and "Discovery" are not.
+bool isDiscFolder(const QString& name)
+{
+    const QString text = name.toLower();
+    const QString separators = QStringLiteral(" -_.#");
+    for (const QString& word : kDiscWords) {
+        if (!text.startsWith(word))
+            continue;
+        qsizetype at = word.size();
+        while (at < text.size() && separators.contains(text.at(at)))
+            ++at;
+        const qsizetype number = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        return at > number && (at == text.size() || !text.at(at).isLetter());
+    }
+    return false;
+}
+
+// The names in folder, which is added to *searched. They are sorted, for the system lists them in
+// any order and the same folder should give the same cover each time.
+QStringList listFolder(const QString& folder, QStringList* searched)
+{
+    searched->append(folder);
+    QStringList names = namesIn(folder);
+    names.sort();
+    return names;
+}
+
+// The path of the best cover among the names in folder; empty when there is none.
+QString coverIn(const QString& folder, const QStringList& names)
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString& name : names) {
+        const int rank = coverRank(name);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        if (!isRegularFile(folder + name))
+            continue;
+        best = folder + name;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Looks in folder, then in the picture folders inside it. Only from the folder of one disc does the
+// search go on in the folder above: elsewhere that one holds other albums.
+QString findCover(QString folder, QStringList* searched)
+{
+    for (; !folder.isEmpty(); folder = folderOf(folder.chopped(1))) {
+        const QStringList names = listFolder(folder, searched);
+        QString cover = coverIn(folder, names);
+        if (!cover.isEmpty())
+            return cover;
+        for (const QString& name : names) {
+            if (!kArtFolders.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString inner = folder + name + QLatin1Char('/');
+            cover = coverIn(inner, listFolder(inner, searched));
+            if (!cover.isEmpty())
+                return cover;
+        }
+        if (!isDiscFolder(fileNamePart(folder.chopped(1))))
+            break;
+    }
+    return QString();
+}
+
+// Keeps the cover of the folder asked for last, so that an announcement for each lyric line does
+// not list the folder again. The answer holds until forget() or until a searched folder changes;
+// in the latter case changed is called as well.
+class CoverFinder : public QObject
+{
+public:
+    CoverFinder(std::function<void()> changed, QObject* parent) : QObject(parent)
+    {
+        setObjectName(kCoverFinder);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            forget();
+            changed();
+        });
+    }
+
+    // The file URL of the cover for track; empty when it has none.
+    QString urlFor(const QString& track)
+    {
+        const QString folder = folderOf(track);
+        if (folder.isEmpty())
+            return QString();
+        if (folder != folder_) {
+            QStringList searched;
+            const QString cover = findCover(folder, &searched);
+            folder_ = folder;
+            url_ = cover.isEmpty() ? QString() : fileUrlFor(cover);
+            watch(searched);
+        }
+        return url_;
+    }
+
+    // The next urlFor() searches again.
+    void forget() { folder_.clear(); }
+
+private:
+    void watch(const QStringList& folders)
+    {
+        const QStringList before = watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        for (const QString& folder : folders) {
+            // The watcher would turn stray bytes into another name. Such a folder is searched
+            // again when a track starts.
+            if (!hasStrayBytes(folder))
+                watcher_.addPath(folder);
+        }
+    }
+
+    QString folder_; // the folder that url_ was found for; empty when nothing is remembered
+    QString url_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// The finder that the constructor of the service made as its child.
+CoverFinder* coverFinderOf(const QObject* service)
+{
+    return static_cast<CoverFinder*>(
+        service->findChild<QObject*>(kCoverFinder, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -45,6 +238,10 @@
     auto* playerAdaptor = new MprisPlayerAdaptor(this);
     auto* orvelAdaptor = new OrvelAdaptor(this);
     const auto tell = [this] { announce(); };
+    // Connected ahead of tell: when a track starts, the old answer is dropped first, and the
+    // announcement that follows searches for the cover anew.
+    auto* covers = new CoverFinder(tell, this);
+    connect(&player_, &Player::trackChanged, covers, [covers] { covers->forget(); });
     connect(&player_, &Player::stateChanged, this, tell);
     connect(&player_, &Player::trackChanged, this, tell);
     connect(&player_, &Player::selectionChanged, this, tell);
@@ -72,7 +269,8 @@
         return false;
     connection_ = connection;
     // What holds at registration counts as told: a client that arrives later reads the properties
-    // itself, and the first announce() sends only what has changed since.
+    // itself, and the first announce() sends only what has changed since. If there is a track to
+    // show, reading them also looks for its cover and begins to watch the folders searched.
     toldPlayer_ = playerProperties();
     toldOrvel_ = orvelProperties();
     return true;
@@ -114,6 +312,11 @@
         {QStringLiteral("xesam:title"), trackTitle(path)},
         {QStringLiteral("xesam:url"), fileUrlFor(path)},
     };
+    // The cover goes with the folder, so a track that is only selected has one too. Without a
+    // picture the key is left out, and clients show their own placeholder.
+    const QString cover = coverFinderOf(this)->urlFor(path);
+    if (!cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), cover);
     // An unknown length is left out, so that clients do not show a track of zero length.
     if (started && player_.length() > 0)
         metadata.insert(QStringLiteral("mpris:length"), micro(player_.length()));
@@ -177,8 +380,8 @@
         if (told->value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    // Many player signals change nothing a client can see; they end here without traffic on the
-    // bus.
+    // Many player signals change nothing a client can see, and neither does a file in a watched
+    // folder that is no cover; they end here without traffic on the bus.
     if (changed.isEmpty())
         return;
     *told = now;
@@ -278,7 +481,8 @@
 }
 
 // A paused track can go on whether or not its file is still there; otherwise the chosen file must
-// exist now. announce() asks this too, so the disk is looked at on each change it handles.
+// exist now. announce() asks this too, so the disk is looked at on each change it handles. A change
+// in a folder watched for covers is one of them: a chosen file deleted there is told soon after.
 bool MprisPlayerAdaptor::CanPlay() const
 {
     const Player& core = service_->core();
